Several helpers and checks in the item card tests ignore failures. If the settings file, the test picture or the item list cannot be prepared, the test goes on and fails later on something unrelated. If a price edit, a drop-down or a stored item is missing, the test dereferences null or throws, and the output does not say what was absent. Each of these cases should fail with a message naming what is missing and any available reason, and the remaining picture cases should still run. Existing checks must stay.

The weakness is the same in all these places: a step can fail, its outcome is available, and the test does not look at it. `setEntry` discards the result of `writeBool`, although `IniFile` documents that a write returns false when the file cannot be written. `writePng` discards the result of `img.save`. `loadList` finishes after `opensql` without asking whether the list holds anything. The remaining places use a pointer or a row without checking that it exists.

The setup steps matter because their failures surface far away. If `setEntry(true)` cannot write `BA001`, the card probably opens in single-unit entry, and the test then complains about an invisible grid. A failed picture write likely shows up as an empty picture in the card. Neither symptom mentions a file, so whoever reads the output starts by suspecting the card. I want the failure to appear at the step that caused it.

In `setEntry` I first assert that the temporary folder is valid, because `filePath` gives no useful path for an invalid one, and I include the folder's own error text. The write itself gets an `EXPECT_TRUE` that prints the path. An `ASSERT` there would gain nothing, since it would only leave the helper, which is finished by then anyway.

For the list I check `active()` and then that A1 is among its rows. The tests that start from A1 probably position the cursor with `locate` and ignore its result, so checking once in `loadList` covers them without repeating the check in each test. I use `lookup` rather than `locate` because the dataset documents that `lookup` does not move the cursor, so the position after loading stays as it is. The activity check comes first because searching a closed dataset probably raises an error of its own. Both messages include the sink's last text, since a failed query is probably reported there.

`writePng` returns a `QString`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. I also replace `QImage::save` with a `QImageWriter` on the same path with the same "PNG" format. `save` only answers true or false, while the writer has `errorString()`, which can tell a missing folder from a missing format plug-in. The file written for a 64 by 48 image is still a PNG at the same path.

In the price test, `findChild<QLineEdit *>(c.field)` depends on an object name. Take the case with field "SJ" and suppose the card's edit has a different name. Today `edit` is null and goes straight into `typeText(edit, "-2")`, which probably crashes the whole test program. With the assertion, the case fails with "the card has no edit named SJ" and the lambda returns. The modal driver contract says that a form left without a result ends as `mrCancel`, so returning early does not leave the showing hanging.

The drop-down test has the same problem in another form. The card holds its lookups in `QPointer` members, so `c.drop(q)` can be null if F3 creates nothing, and `c.drop(q)->isVisible()` would then dereference null. I assert that the pointer is set before asserting visibility. Both messages include `c.what`, so a missing category lookup and a hidden one give different texts. I keep calling `c.drop(q)` each time instead of storing a raw pointer, because a `QPointer` notices when its widget is deleted and a stored copy would not.

The picture test reads `rows.at(0).at(0)` directly from the query. Suppose the new item P1 was not saved and the query returns no rows. Today `at(0)` throws `std::out_of_range`, which ends the test body, so the later cases never run and the output does not name P1. `files->requests.back()` on an empty list is worse, because its behaviour is undefined. With the new check, this case reports item P1, the number of file dialogs so far, 0 stored rows and the last message, and the loop continues with the next case.

I choose `ADD_FAILURE` with `continue` there rather than `ASSERT_EQ` because the cases are a table, and a failure in one says little about the others. When exactly one row exists and a dialog was requested, the same checks run on the same values as before: the file name of the last request, whether the bytes are a JPEG, and whether they are empty.

None of this changes what a passing run requires of the card. The new conditions are ones that the existing checks already depend on: a writable folder, a list containing A1, edits and lookups that exist, and one row per item number. What is still worth confirming is that the suite passes as a whole, and that temporarily misspelling a field name in the price table produces the new message instead of a crash.

@@ -108,6 +108,14 @@
                            "d1004.class_id INNER JOIN sys_user ON d1801.user_id = sys_user.user_id INNER JOIN d1801dw "
                            "ON d1801.wl_id = d1801dw.wl_id INNER JOIN d1003 ON d1801dw.dw_id = d1003.dw_id "
                            "WHERE d1801dw.T=1");
+        // A list that did not load, or that lacks A1, is reported here with the last message shown;
+        // otherwise the card would open on no row or on a wrong one. lookup leaves the cursor where
+        // the load put it.
+        ASSERT_TRUE(list.active()) << "the item list did not open, last message: "
+                                   << sink->lastText().toStdString();
+        EXPECT_EQ(list.lookup("wl_id", "A1", "wl_id").toString(), "A1")
+            << "the item list has no row of A1 among its " << list.recordCount()
+            << " rows, last message: " << sink->lastText().toStdString();
     }
     // A card of the list, with its settings in a folder of the test.
     std::unique_ptr<TB001_1> listCard(bool cost = true)
@@ -133,7 +141,13 @@
     {
         // BA001 set to true means single-unit entry, so the flag is written negated; the F6 test
         // reads the same key back after the card closes.
-        tovix::text::IniFile(settings.filePath("tovix")).writeBool("Login", "BA001", !multiUnit);
+        // A flag that was not written is reported here; otherwise the card would open in the
+        // wrong entry and the test would fail on a hidden control.
+        ASSERT_TRUE(settings.isValid()) << "no temporary folder for the settings file: "
+                                        << settings.errorString().toStdString();
+        const QString path = settings.filePath("tovix");
+        EXPECT_TRUE(tovix::text::IniFile(path).writeBool("Login", "BA001", !multiUnit))
+            << "cannot write BA001 to the settings file " << path.toStdString();
     }
 
     // Per-test folder that holds the card's settings file and the picture files.
@@ -322,6 +336,8 @@
                 // The single-unit edits are found by object name; "pfj" is written in lower case
                 // to match that edit's name.
                 auto *edit = q.findChild<QLineEdit *>(c.field);
+                // Returning without a modal result makes the driver end the card as cancelled.
+                ASSERT_NE(edit, nullptr) << "the card has no edit named " << c.field;
                 typeText(edit, "-2");
                 // Tab triggers the check on leaving. settle lets the message arrive, and focus
                 // must stay in the edit.
@@ -530,7 +546,9 @@
             // F3 opens the lookup drop-down of the edit that has focus.
             edit->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(edit, Qt::Key_F3);
-            ASSERT_TRUE(c.drop(q)->isVisible());
+            // A drop-down that was never made and one that stays hidden are told apart.
+            ASSERT_NE(c.drop(q), nullptr) << "F3 in the " << c.what << " edit made no drop-down";
+            ASSERT_TRUE(c.drop(q)->isVisible()) << "F3 in the " << c.what << " edit did not show its drop-down";
             // The first Escape closes only the drop-down (ModalResult stays mrNone); the second
             // closes the card unsaved.
             QTest::keyClick(edit, Qt::Key_Escape);
@@ -666,7 +684,10 @@
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(color);
     const QString path = dir.filePath(QString::fromLatin1(name));
-    img.save(path, "PNG");
+    // The writer, unlike QImage::save, can say why the file was not written.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(img)) << "cannot write the test picture " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
     return path;
 }
 
@@ -723,8 +744,17 @@
             }
         });
         EXPECT_EQ(card->OpenRecord(c.mode, &list), c.failWith.isEmpty()) << sink->lastText().toStdString();
+        // Without a file dialog or without the item's row there is nothing to check below; that is
+        // reported for this case, and the next case still runs.
+        const tovix::ResultSet item = db->rows("SELECT PICT FROM D1801 WHERE WL_ID='" + number + "'");
+        if (files->requests.empty() || item.rows.size() != 1) {
+            ADD_FAILURE() << "item " << number.toStdString() << ": " << files->requests.size()
+                          << " file dialogs so far, " << item.rows.size()
+                          << " stored rows, last message: " << sink->lastText().toStdString();
+            continue;
+        }
         EXPECT_EQ(files->requests.back().fileName, c.mode == kModeAdd ? number : "A1");
-        const QByteArray stored = db->rows("SELECT PICT FROM D1801 WHERE WL_ID='" + number + "'").rows.at(0).at(0).toByteArray();
+        const QByteArray stored = item.rows.at(0).at(0).toByteArray();
         // A JPEG is stored only when the item save and the picture write both succeed; otherwise
         // PICT stays empty from the reset above.
         const bool written = c.failWith.isEmpty() && !c.refusePicture;
